When a journal correction is refused, the message often leaves out what the user needs to fix it. A rejected, deleted or split entry is not identified, a split outside the entry does not give the allowed range, and an end typed before the start is not reported as such. A marker set ahead of now does not show its own time, and a finished task looks the same as a misspelled one. Refusals should state the entry, times or task state concerned. What is accepted or refused, and the error type, must stay the same.

The refusals in JournalEditor are correct but say little. check puts "The entry cannot be stored: " in front of whatever EntryRules::whyInvalid returns and stops there, so someone who corrects several entries learns the rule that was broken but not the entry that broke it. remove and split refuse the entry being timed in the same anonymous way. In each case the code has the entry in hand, or can fetch it by id, at the moment it throws.

Two refusals concern times and withhold them. split says that the moment lies outside the entry, although it has just compared cut with 0 and with before.seconds and therefore knows both bounds. refuseMarkerAhead shows now but not the marker's start, which is the value the user has to correct. When a date was mistyped, seeing the time as the program understood it is the quickest way to notice the mistake.

The add overload that takes a start and an end has a different gap. It turns the end into a number of seconds and passes that on, so an end before the start becomes a negative length. With a start of 3/12/2024 10:00 and an end of 9:00, the number is -3600, and the refusal comes from the general check, which probably speaks of the length. The user typed two times and never typed a length. I want this overload to compare them itself and say that the end, 3/12/2024 9:00:00 AM, is before the start, 3/12/2024 10:00:00 AM. The message keeps the "The entry cannot be stored: " opening.

That comparison has one visible consequence. The task lookup happens in the other overload, so a call with both a reversed period and an unknown task now hears about the times first. It is still a TrackingError and still nothing is stored, so I accept the new order. An end equal to the start gives 0 seconds and passes on exactly as before, because only a negative number is refused here.

For naming an entry, a bracketed suffix with the subject and the start is enough, for instance ("Page layout", 3/12/2024 9:00:00 AM). I append it instead of rewriting the sentences, so the existing wording stays intact at the front. The row id would be shorter, but it means little to someone looking at a journal window, whereas subject and start are what JournalEntry says about the work itself.

The entry in check is by definition suspect, so describing it must not fail. JournalEntry::localStart goes through Instant::local, and DateTime throws DateTimeError outside its range, which would replace the refusal with a different exception. Instant::localSeconds is documented as unchecked for exactly this purpose, and DateText::isoOfAny can print any such count. The start is therefore printed with generalDate inside the range and with isoOfAny outside it. The subject may also be the faulty field, with control characters or far too many bytes, so I quote it only when EntryRules::whyInvalidText finds nothing wrong with it. Otherwise the start stands alone.

The split message needs a decision about clocks. The moment `at` is read with TimeZone::fromLocal, so it is a time of this zone, while the entry may have been recorded under another offset. If I showed the bounds under the entry's own offset, a user could pick a time between them and be refused again. I show both bounds on this zone's clock. For an entry from 9:00 to 10:00 on 3/12/2024 and a split at 11:00, cut is 7200 against 3600 seconds. Today the message is only "The moment to split at lies outside the entry"; afterwards it continues by saying that the moment must be after 9:00:00 AM and before 10:00:00 AM, not 11:00:00 AM, each with its date.

An entry of 0 or 1 seconds has no whole second strictly inside it, so quoting a range would ask for something impossible. In that case split says that the entry is too short to split and names it. This sits inside the existing condition, so it changes only the wording. One oddity remains in the hour the clocks repeat: fromLocal takes the earlier reading, so a refused moment can look as if it lay within the printed range. Solving that would mean printing offsets, which is too much for such a rare case.

The marker refusal gets the same treatment. A marker can be placed under an explicit offset, because the command line calls refuseMarkerAhead after handling --start. Now is already shown in this zone, so the marker's start is shown there too and the two can be compared directly. The condition now < entry.start stays as it is.

For a missing task, the message already says "open", but a user who finished the task last week may read it as a typo. TaskList keeps open tasks only, and it matches subjects without regard to letter case. Comparing the stored subjects with == would miss "page layout" for "Page layout". I would rather reuse TaskList on copies of the tasks marked as open: since the real lookup has already failed, anything found this way must be complete, waiting or deferred. The copying happens only on the failure path.

In remove, the entry has to be read for its name. existing, which split already uses, fetches it inside the same transaction. Should the timer point at an entry that has vanished, existing probably throws its own TrackingError about that, which describes the situation better than advice to pause. The deletion is refused in either case.

The helpers are file-local, so the header is unaffected. Tests should pin the reversed period, the range in a split refusal, the too-short entry, a marker ahead of now and a completed task asked for in different letter case. The most valuable test passes change an entry with a start beyond the year 9999 and expects TrackingError, not DateTimeError. Any test elsewhere that compares one of these messages in full would still have to be checked.

@@ -16,6 +16,41 @@
 #include "tracking/WorkMarkers.h"
 
 namespace tw {
+
+namespace {
+
+// A moment for a message, as a clock under the UTC offset reads it. A refused entry may lie
+// outside the dates a DateTime holds; it is shown all the same, so that the refusal is thrown and
+// not a DateTimeError about its own text.
+std::string shown(Instant t, std::int32_t utcOffset) {
+  const std::int64_t s = t.localSeconds(utcOffset);
+  if (s < DateTime::minSeconds() || s > DateTime::maxSeconds()) return DateText::isoOfAny(s);
+  return DateText::generalDate(DateTime::fromSeconds(s));
+}
+
+// The same on this zone's clock, for moments to compare with a time typed here.
+std::string shownHere(Instant t) { return shown(t, TimeZone::offsetAt(t)); }
+
+// The entry a refusal is about, to end its message: ` ("Page layout", 3/12/2024 9:00:00 AM)`.
+// A subject that is itself unfit (blank, control characters, too long) is left out.
+std::string which(const JournalEntry& e) {
+  const std::string start = shown(e.start, e.utcOffset);
+  if (!EntryRules::whyInvalidText("the subject", e.subject, EntryRules::Text::Name).empty())
+    return " (" + start + ")";
+  return " (\"" + e.subject + "\", " + start + ")";
+}
+
+// For a subject no open task has: says so when a task that is not open has it, else is empty.
+std::string whyNotOpen(std::vector<Task> tasks, std::string_view subject) {
+  // TaskList keeps open tasks only, so the copies are opened to be found by its own matching.
+  for (Task& t : tasks) t.status = TaskStatus::InProgress;
+  const TaskList all(tasks);
+  const Task* task = all.find(subject);
+  if (!task) return "";
+  return "; \"" + task->subject + "\" is complete, waiting or deferred";
+}
+
+}  // namespace
 
 JournalEditor::JournalEditor(JournalStore& store, EntryTypeRule entryTypes)
     : store_(store), entryTypes_(std::move(entryTypes)) {}
@@ -46,7 +81,7 @@
 
 void JournalEditor::check(const JournalEntry& e) {
   const std::string why = EntryRules::whyInvalid(e);
-  if (!why.empty()) throw TrackingError("The entry cannot be stored: " + why);
+  if (!why.empty()) throw TrackingError("The entry cannot be stored: " + why + which(e));
 }
 
 JournalEntry JournalEditor::existing(std::int64_t id) {
@@ -59,16 +94,24 @@
   const JournalEntry at = placed(JournalEntry{}, start);
   // The duration is the end's instant minus the placed start in seconds, so a clock change in
   // between is counted as real time.
-  return add(taskSubject, at, TimeZone::fromLocal(end).secondsSince(at.start));
+  const std::int64_t seconds = TimeZone::fromLocal(end).secondsSince(at.start);
+  // Refused here, where both times are known; later there is only a negative length.
+  if (seconds < 0)
+    throw TrackingError("The entry cannot be stored: its end, " + DateText::generalDate(end) +
+                        ", is before its start, " + DateText::generalDate(start));
+  return add(taskSubject, at, seconds);
 }
 
 JournalEntry JournalEditor::add(std::string_view taskSubject, const JournalEntry& at,
                                 std::int64_t seconds) {
   // The subject must name a listed task. Subject, categories and uid are then copied from that
   // task, not from the caller's text.
-  const TaskList tasks(store_.tasks());
+  const std::vector<Task> stored = store_.tasks();
+  const TaskList tasks(stored);
   const Task* task = tasks.find(taskSubject);
-  if (!task) throw TrackingError("There is no open task \"" + std::string(taskSubject) + "\"");
+  if (!task)
+    throw TrackingError("There is no open task \"" + std::string(taskSubject) + "\"" +
+                        whyNotOpen(stored, taskSubject));
   JournalEntry e = at;
   e.seconds = seconds;
   e.subject = task->subject;
@@ -89,7 +132,8 @@
   // The timer check and the deletion share one transaction, so both see the same state.
   store_.transact([&] {
     if (store_.timer().entryId == id)
-      throw TrackingError("The entry is being timed; pause or stop first, then delete it");
+      throw TrackingError("The entry is being timed; pause or stop first, then delete it" +
+                          which(existing(id)));
     store_.deleteEntry(id);
   });
 }
@@ -107,12 +151,21 @@
     JournalEntry before = existing(id);
     // Its timer would go on writing the whole time into the first part.
     if (store_.timer().entryId == id)
-      throw TrackingError("The entry being timed cannot be split; pause first");
+      throw TrackingError("The entry being timed cannot be split; pause first" + which(before));
     // For an entry starting at 9:00 and lasting 3600 s, splitting at 9:20 gives cut = 1200. The
     // first part keeps 1200 s, and the new part starts at 9:20 with 2400 s.
     const std::int64_t cut = TimeZone::fromLocal(at).secondsSince(before.start);
-    if (cut <= 0 || cut >= before.seconds)
-      throw TrackingError("The moment to split at lies outside the entry");
+    if (cut <= 0 || cut >= before.seconds) {
+      // With 0 or 1 seconds there is no moment between the start and the end to ask for.
+      if (before.seconds < 2)
+        throw TrackingError("The entry is too short to split" + which(before));
+      // `at` is a time of this zone, so the bounds are shown on the same clock, also for an
+      // entry recorded under another offset.
+      throw TrackingError("The moment to split at lies outside the entry: it must be after " +
+                          shownHere(before.start) + " and before " +
+                          shownHere(before.start.plus(before.seconds)) + ", not " +
+                          DateText::generalDate(at));
+    }
     after = placed(before, at);
     after.id = 0;
     // Clearing the uid keeps the new part from sharing the first part's uid.
@@ -126,10 +179,12 @@
 }
 
 void JournalEditor::refuseMarkerAhead(const JournalEntry& entry, Instant now) {
-  // Only markers are refused; ordinary entries may end ahead of now.
+  // Only markers are refused; ordinary entries may end ahead of now. Both moments are shown on
+  // this zone's clock, so that they compare also for a marker under another offset.
   if (Markers::isMarker(entry) && now < entry.start)
     throw TrackingError("A work marker cannot be placed later than now (" +
-                        DateText::generalDate(TimeZone::toLocal(now)) + ")");
+                        DateText::generalDate(TimeZone::toLocal(now)) +
+                        "); the marker's time is " + shownHere(entry.start));
 }
 
 JournalEntry JournalEditor::placedMarker(const JournalEntry& marker, DateTime at, Instant now) {
